The read-back test fills the framebuffer it reads with one colour, so it would still pass if rows came back top-down, columns were swapped or the read started away from the origin. It does not look at blue or alpha either. The driver test is weaker still, because it checks only the width of what the driver reads after a resize. Tests and benchmarks judge effects by these pictures, so a misplaced pixel should fail here first. Please pin down where pixels land, including for a read smaller than the framebuffer and for the driver's own read after its resize.

The read-back test gives `wanted` the colour 0.25, 0.5 and `bound` the colour 1, 1, then reads `wanted` while `bound` is the read framebuffer. Its loop expects red 0.25 and green 0.5 at each of the 24 pixels. That proves which framebuffer was read, but nothing about the position of a pixel, because all the expected pixels are the same. Blue and alpha are not compared at all.

The header of `ReadFramebuffer` promises more than that: the picture at the framebuffer's origin, with rows bottom-up. Take pixel (2, 1) of the 6 x 4 read. If the rows came back flipped, it would hold what was drawn in row 2, which is again 0.25, 0.5, so the present loop passes. If each pixel carries its column and row in 64ths, the expected colour at (2, 1) is 0.03125, 0.015625, while a flipped read delivers 0.03125, 0.03125 and fails.

The driver test has a similar gap. After the resize to 40 x 20 and a frame, it checks only that `driver.Read().width` is 40. A picture 40 wide and 18 high would pass, and so would one with the right size and scrambled contents. I cannot state exact pixels for what the effect draws without tying this test to the look of the effect. I can, however, paint the driver's framebuffer myself through `driver.framebuffer()` once the frame is done, and then demand that exact picture back from `Read`.

So both tests need the same two things: a way to mark every pixel with its place, and a check that a picture carries those marks. I put the colour of a place in one small function that the painter and the check both use, so the two cannot drift apart. Dividing by 64 is exact in binary floating point, and the largest column here, 39, stays below 1. Exact equality therefore remains the right comparison, as it is in the present loop. `wanted` is RGBA32F, and so is the driver's framebuffer by default, so the marks are stored without rounding.

For painting I use one scissored clear per pixel. Uploading texels into the colour texture would also work for a `RenderTarget`, but the driver exposes its framebuffer and not the texture behind it. A small shader would do the job too, yet it would bring a program and a vertex array into a test that counts GL objects. Clears create no objects, so the comparison with `before` after `Detach` is undisturbed. The largest picture is 40 x 20, which means 800 clears in a round, and that is modest for a test.

The painter has to leave the context tidy, because the driver goes on to detach and is attached again in the next round. It switches the scissor test off, puts back the scissor box it found, resets the clear colour to zero and binds framebuffer 0. In the read-back test the read binding is set to `bound` only after both targets are filled, so the painter's own binding does not interfere with the check that the binding is restored. In the driver test the painting comes after the last frame of the round, so no frame has to draw over it.

The check first asserts width and height, since indexing a picture of the wrong size could run past its data. It then compares all four channels of each pixel. I stop at the first wrong pixel, because one flipped picture would otherwise print hundreds of near-identical failures. The message names that pixel, and a trace gives the size under test, which distinguishes the full read from the partial one. These assertions return from the helper only, so the calling test carries on to its later checks.

A read smaller than the framebuffer deserves its own case, because a full-size read cannot tell an implementation that starts at the origin from one that anchors at the top. Reading 3 x 2 out of the 6 x 4 target must give green 0 at (0, 0). A read anchored at the top would start at row 2 and give 0.03125 there. The existing cases for sizes of 0 or less stay as they are.

All of this rests on the declared contract of the read-back and the driver, so the tests should pass with the program as it stands. I assume that `Read` returns the driver's whole framebuffer at its current size, which its declaration suggests and its implementation probably does through the same read-back. The opening comment of the tests also needs to say that pixel placement and the driver's read are now part of what they cover.

@@ -1,8 +1,10 @@
 // The rig the GL tests and benchmarks share (host/in_process): the read-back
-// reads the framebuffer it is given whatever is bound and puts the read
-// binding back; the driver frees every GL object it made.
+// reads the framebuffer it is given whatever is bound, every pixel in its
+// place, and puts the read binding back; the driver reads its framebuffer at
+// the size it has and frees every GL object it made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "ffgl_host/gl_state_check.h"
@@ -22,6 +24,47 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The colour that marks pixel (x, y), counted from the lower left: the column
+// in red and the row in green, in 64ths so that floats hold them exactly.
+std::array<float, 4> PlaceColour(int x, int y) {
+  return {x / 64.0f, y / 64.0f, 0.0f, 1.0f};
+}
+
+// Clears each pixel of a width x height RGBA32F framebuffer to its PlaceColour.
+void PaintPlaces(GLuint framebuffer, int width, int height) {
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glEnable(GL_SCISSOR_TEST);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<float, 4> colour = PlaceColour(x, y);
+      glScissor(x, y, 1, 1);
+      glClearColor(colour[0], colour[1], colour[2], colour[3]);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
+  glClearColor(0, 0, 0, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The picture has this size and every pixel its PlaceColour; stops at the
+// first that has not.
+void ExpectPlaces(const qor::host::Image& image, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float* p = image.at(x, y);
+      const std::array<float, 4> read = {p[0], p[1], p[2], p[3]};
+      ASSERT_EQ(read, PlaceColour(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ReadBack, ReadsTheNamedFramebufferAndPutsTheReadBindingBack) {
@@ -29,7 +72,7 @@
   ffglex::RenderTarget wanted, bound;
   ASSERT_TRUE(wanted.Create(6, 4, GL_RGBA32F));
   ASSERT_TRUE(bound.Create(6, 4, GL_RGBA32F));
-  Clear(wanted, 0.25f, 0.5f);
+  PaintPlaces(wanted.GetFBOHandle(), 6, 4);
   Clear(bound, 1.0f, 1.0f);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, bound.GetFBOHandle());
   const qor::host::Image image = qor::host::ReadFramebuffer(wanted.GetFBOHandle(), 6, 4);
@@ -37,14 +80,9 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &after);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   EXPECT_EQ(after, static_cast<GLint>(bound.GetFBOHandle()));
-  ASSERT_EQ(image.width, 6);
-  ASSERT_EQ(image.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(image.at(x, y)[0], 0.25f) << x << "," << y;
-      EXPECT_EQ(image.at(x, y)[1], 0.5f) << x << "," << y;
-    }
-  }
+  ExpectPlaces(image, 6, 4);
+  // A smaller picture is the framebuffer's lower left corner.
+  ExpectPlaces(qor::host::ReadFramebuffer(wanted.GetFBOHandle(), 3, 2), 3, 2);
   // Sizes of 0 or less read nothing and give an empty picture.
   for (const auto& size : {std::pair<int, int>{0, 4}, {6, 0}, {-1, -1}}) {
     EXPECT_TRUE(qor::host::ReadFramebuffer(wanted.GetFBOHandle(), size.first, size.second).empty());
@@ -76,7 +114,9 @@
     driver.Resize(40, 20);
     driver.Upload(qor::host::RenderDemoPerformer(1.0, 40, 20), false);
     ASSERT_TRUE(driver.Frame());
-    EXPECT_EQ(driver.Read().width, 40);
+    // What the driver reads is its whole framebuffer at the new size.
+    PaintPlaces(driver.framebuffer(), 40, 20);
+    ExpectPlaces(driver.Read(), 40, 20);
     driver.Detach();
     EXPECT_EQ(qor::host::CountGLObjects(), before)
         << qor::host::CountGLObjects().ToString() << " vs " << before.ToString();
